When several entries in a saved scrobble queue are rejected, the problem text names only the reason for the first one. If three plays are dropped for a bad timestamp and another for a missing artist, whoever reads the text learns of one fault and cannot judge the damage. The text should name each distinct reason once, in the order the reasons first occur, and say how many entries a reason applies to when that is more than one. A queue with a single rejected entry should keep today's text, and which entries are kept must not change.

The loop in `decode` passes each element of the list to `entryOf`, which either returns an entry or fills `why`. A rejected element reaches the `else if (out.problem.isEmpty())` branch, so the first `why` is stored and each later one is discarded. Nothing counts the discarded ones either. The valid entries are unaffected, but the information about the rest is gone by the time `decode` returns.

That matters because `problem` is the only part of `Decoded` that says anything about rejected entries. The header promises that a line in the log says why a file was moved aside, and that line is probably built from this text. One damaged play and forty damaged plays therefore lead to the same explanation, and a second kind of fault goes unmentioned. Someone trying to repair the file that was set aside would fix the first fault and only then find out about the next.

I want to collect the reasons during the loop and turn them into text once it ends. Each distinct `why` gets a count, held in a small vector in the anonymous namespace. A vector with a linear search suits this better than a map, because it keeps the order in which the reasons first come up and the set of distinct reasons is probably a handful of fixed sentences. The order is worth keeping: the text then still begins with the reason that is reported today.

Adding a counter or a list of faults to `Decoded` would give callers structured data, but that struct is declared in the header and nothing needs the extra data yet. Appending every `why` directly to `problem` would need no helper, but a badly damaged file with hundreds of similar entries would produce an enormous line of repeated sentences. Grouping by reason keeps the line short however many entries are bad.

Take a list with one valid entry followed by two whose `why` is "an entry has no valid timestamp". Today `problem` is "an entry has no valid timestamp" and one entry comes back. With the grouping, the same entry comes back and `problem` becomes "an entry has no valid timestamp (2 entries)". If an element rejected with "an entry is not an object" stands before those two, the present text is only "an entry is not an object", while the new text is "an entry is not an object; an entry has no valid timestamp (2 entries)".

A reason that applies to one entry carries no number, so a list with exactly one rejected element yields exactly the text it yields now. A list without rejected elements leaves the vector empty, and joining an empty `QStringList` gives an empty string. That preserves the contract that `problem` is empty when the whole text was a valid queue. `entryOf` hands back one `why` per element, so an element with two faults counts once, under the reason it was given, and the counts add up to the number of rejected elements.

The early return for an unknown version, just before the loop, sets its own text and never reaches the grouping, so it stays as it is. The only visible difference is the longer `problem` when more than one element is rejected. Any check that compares the whole string for such a list would have to be looked at, whereas one that tests for emptiness or for the first reason still holds. The comment at the top of the file says that only the first problem is recorded, so it has to change too.

A test should decode a list that mixes valid elements with two kinds of faults, one of them repeated and interleaved with the other. It should pin the full text, including the order and the count, and also check that the valid entries survive in their original order. A second case with a single rejected element should pin the unnumbered reason, and a third with only valid elements should confirm that `problem` is empty.

@@ -1,7 +1,7 @@
 /*
  * Persists pending scrobbles as a versioned JSON document holding a list of entries. encode writes
- * the whole list; decode validates each entry, keeps the valid ones and records only the first
- * problem. load reads and decodes the file, moves a faulty file aside and rewrites the entries
+ * the whole list; decode validates each entry, keeps the valid ones and counts the others by
+ * reason. load reads and decodes the file, moves a faulty file aside and rewrites the entries
  * that survived. Each mutator rewrites the whole file through write, which throws on failure and
  * leaves memory as it is. Per-account selection uses sameAccount.
  */
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <boost/json.hpp>
 
@@ -83,6 +84,35 @@
         e.account = textOf(account->as_string());
     }
     return e;
+}
+
+// A reason for rejecting entries and how many entries it applied to.
+struct Rejection {
+    QString why;
+    size_t count = 0;
+};
+
+// Counts one more rejected entry under its reason. New reasons go to the end, so the list keeps
+// the order in which they came up.
+void addRejection(std::vector<Rejection>& rejections, const QString& why) {
+    const auto known = std::find_if(rejections.begin(), rejections.end(),
+                                    [&](const Rejection& r) { return r.why == why; });
+    if (known != rejections.end()) {
+        ++known->count;
+    } else {
+        rejections.push_back({why, 1});
+    }
+}
+
+// All reasons in one line, such as "an entry is not an object; an entry has no valid timestamp
+// (2 entries)". A reason that applied once has no number; no rejections give an empty text.
+QString problemOf(const std::vector<Rejection>& rejections) {
+    QStringList reasons;
+    for (const Rejection& r : rejections) {
+        reasons.append(r.count > 1 ? QStringLiteral("%1 (%2 entries)").arg(r.why).arg(r.count)
+                                   : r.why);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -131,14 +161,16 @@
         out.problem = QStringLiteral("an unknown version");
         return out;
     }
+    std::vector<Rejection> rejections;
     for (const auto& v : list->as_array()) {
         QString why;
         if (auto e = entryOf(v, why)) {
             out.entries.push_back(std::move(*e));
-        } else if (out.problem.isEmpty()) {
-            out.problem = why;
-        }
-    }
+        } else {
+            addRejection(rejections, why);
+        }
+    }
+    out.problem = problemOf(rejections);
     return out;
 }
 
